Several Subprocess tests pass even when what they describe is broken. A child let go unwaited could be sent no end signal and simply outlive its job, and the test would still succeed. Nothing checks that a child with no end signal is left to finish, that looking for the end says no while the child still runs, that a non-blocking pipe stays open when it has run dry, that a second reap repeats how the child ended, or that exit status 137 is not taken for a signal. Make the tests catch these failures, without making them flaky.

The weakest check is the one for a child that is let go unwaited. The outer shell starts a job that sleeps for 30 seconds and then sits in `wait`. When the scope closes, the test checks that `waitpid` gives -1 with `ECHILD` and that the noted job has ended. Suppose the destructor sends no signal and merely waits. The job ends by itself after about 30 seconds, the shell follows, the child is reaped, and both checks hold. The test is slow in that case, but it passes.

The remedy is to record the moment just before the scope closes and to bound how long the closing takes. `endsWithin(1)` gives 3 * 1 + 10, so 13 seconds, which lies well below the 30 seconds of the job. With the signal sent, the shell dies at once and the bound is never near. Without it, closing the scope takes roughly 30 seconds and the new check fails.

I also consider letting the outer shell trap SIGTERM and note that it was told. That would show which signal arrived, but a trapped signal that comes just before the shell enters `wait` might, in some shells, leave it waiting for the whole job. An untrapped signal has no such window. So I accept that the time bound shows that something ended the child early, not which signal it was.

The same test has a race in its shell line. The outer shell writes `$!` as soon as it has started the subshell, possibly before that subshell has run `trap '' TERM`. The last check speaks of a job with SIGTERM ignored, yet the job may still be killable by SIGTERM at that point. If the group were sent only SIGTERM instead of a kill, the test could pass by luck. I let the job be a shell of its own that sets the trap, then writes `$$`, then execs `sleep`. The number stays the same across `exec`, and so does the ignored signal, so a noted number means that SIGTERM no longer ends the job. The single quotes keep `$$` from being expanded by the outer shell.

The counterpart needs a case too. `StartOptions` says that an `endSignal` of 0 means that the child is waited for as it is, so a destructor that always killed the child would break that promise. A child that runs `sleep 1; echo finished` makes this visible: it is let go at once, and the pipe must still hold "finished\n" afterwards. If it were killed, the pipe would be empty. If it were not waited for, `waitpid` with `WNOHANG` would return 0 rather than -1. Our write end is closed before the read, so the read meets the end of the pipe. No time is measured here, so a busy machine cannot upset it.

In the test that feeds the child "7\n", `hasEnded()` is asked only after `awaitEnd` has reported `Wake::Ended`, so an implementation that always answers true satisfies it. Before the line is written, the child should still be waiting for its input. Asking there and expecting false is deterministic, because the child cannot get past its read until we write. No sleep is needed to set up that state.

The deadline test reads only 3 bytes of what the child says. `said` becomes "rea", and "dy\n" stays in the pipe, so the read stops at its limit and never reaches the point where it would block. I read again with `SIZE_MAX`. Now `said` must be "ready\n" and the descriptor must still be open, since the child and its job hold the write end. If the pipe were blocking after all, the read would last until the job ended and then find the end of the pipe, where `readPipe` closes the descriptor, and the check on `isOpen()` would fail.

The second reap is compared by `number` only. A result of `How::Unknown` that kept the number 3 would pass, although a caller asking `exitedWith(3)` would get false. I keep the first answer's expectations and compare `how` as well as `number`, with the case's text in the message so that a failure says which case it was.

The table states that a signal is told apart from an exit status however the shell would number it, but it holds only the signal's side: `kill -KILL $$` is read as signal 9. The confusable value is 128 + 9, which is 137. A child that runs `exit 137` must be read as `Exited` with 137 and described as "exited with status 137". A reading that folded such statuses into signals would pass today and fails with this case.

All of this rests on behaviour that the header already promises, so the program itself needs no change. The facilities used, such as `endsWithin`, `eventually` and `readPipe`, are already in use here, so no further include is needed. The existing expectations all stay, and the additional running time is about one second, from the child that is left to finish.

@@ -50,6 +50,8 @@
         {"exit 0", ExitStatus::How::Exited, 0, "exited with status 0"},
         // A signal is told apart from an exit status, however the shell would number it.
         {"kill -KILL $$", ExitStatus::How::Killed, SIGKILL, "was killed by signal 9"},
+        // The status by which a shell reports that signal is an exit status all the same.
+        {"exit 137", ExitStatus::How::Exited, 128 + SIGKILL, "exited with status 137"},
     };
     for (const Case& c : cases) {
         Subprocess process;
@@ -69,7 +71,10 @@
         EXPECT_EQ(status.number, c.number) << c.said;
         EXPECT_EQ(status.describe(), c.said);
         EXPECT_FALSE(process.active());
-        EXPECT_EQ(process.reap().number, c.number) << "a second reap gives what the first read";
+        // A second reap gives what the first read.
+        const ExitStatus again = process.reap();
+        EXPECT_EQ(again.how, c.how) << "a second reap: " << c.said;
+        EXPECT_EQ(again.number, c.number) << "a second reap: " << c.said;
     }
     EXPECT_EQ(ExitStatus{}.describe(), "could not be waited for");
 }
@@ -91,6 +96,8 @@
     EXPECT_EQ(getpgid(process.pid()), process.pid());
     input->read.reset();
     output->write.reset();
+    // The child cannot end before its line has come.
+    EXPECT_FALSE(process.hasEnded()) << "it still waits for its input";
     ASSERT_EQ(write(input->write.get(), "7\n", 2), 2);
 
     EXPECT_EQ(process.awaitEnd(Deadline::after(20)), Subprocess::Wake::Ended);
@@ -144,6 +151,11 @@
     std::string said;
     readPipe(output->read, 3, [&](std::string_view piece) { said.append(piece); });
     EXPECT_EQ(said, "rea") << "no more than asked for";
+    // The child and its job hold the write end: a read that blocked would last until they end,
+    // and close the pipe then.
+    readPipe(output->read, SIZE_MAX, [&](std::string_view piece) { said.append(piece); });
+    EXPECT_EQ(said, "ready\n") << "the rest of what was there";
+    EXPECT_TRUE(output->read.isOpen()) << "run dry, not at its end";
 
     // The child waits 30 s for its job: a wait that let the deadline pass would see it end.
     const auto before = std::chrono::steady_clock::now();
@@ -163,9 +175,12 @@
 TEST(Subprocess, LetGoUnwaitedEndsTheChildAndItsGroup) {
     const ScratchDir dir("subprocess");
     const LeftBehind background(dir);
-    const std::string line =
-        "(trap '' TERM; exec sleep 30) & echo $! >>" + background.path() + "; wait";
+    // The job notes its number itself, once it ignores SIGTERM: noted by the shell that starts
+    // it, the number could be there before the trap is.
+    const std::string line = "/bin/sh -c 'trap \"\" TERM; echo $$ >>" + background.path() +
+                             "; exec sleep 30' & wait";
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point letGo;
     {
         StartOptions options;
         options.ownGroup = true;
@@ -181,8 +196,35 @@
                   0);
         pid = process.pid();
         EXPECT_TRUE(eventually([&] { return background.pids().size() == 1; }));
-    }
+        letGo = std::chrono::steady_clock::now();
+    }
+    // The child waits 30 s for its job: sent no signal, it would be waited for that long.
+    EXPECT_LT(std::chrono::steady_clock::now() - letGo, endsWithin(1)) << "no end signal";
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped already";
     EXPECT_EQ(errno, ECHILD);
     EXPECT_TRUE(background.allEnded()) << "what it left in its group, SIGTERM ignored";
 }
+
+// Let go unwaited with no end signal set, a child is left to finish what it does, and it is
+// reaped before its owner is gone.
+TEST(Subprocess, LetGoWithoutAnEndSignalLetsTheChildFinish) {
+    std::optional<PipeEnds> output = openPipe();
+    ASSERT_TRUE(output);
+    pid_t pid = -1;
+    {
+        StartOptions options;
+        options.output = output->write.get();
+        std::string line = "sleep 1; echo finished";
+        char shell[] = "sh", dashC[] = "-c";
+        char* argv[] = {shell, dashC, line.data(), nullptr};
+        Subprocess process;
+        ASSERT_EQ(process.spawn("/bin/sh", argv, options), 0);
+        pid = process.pid();
+    }
+    output->write.reset();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped already";
+    EXPECT_EQ(errno, ECHILD);
+    std::string said;
+    readPipe(output->read, SIZE_MAX, [&](std::string_view piece) { said.append(piece); });
+    EXPECT_EQ(said, "finished\n") << "the child was cut short";
+}
